The camera scenario tests miss misbehaviour that happens between their sampling points. The view is read only once after a backward walk ends. Camera-in-wall frames are not counted while the player looks around, and one failing look also fails those after it. The straight-line claim rests on the end point alone. A house's fade is read at a single moment, and only for one approach.

Please have these scenarios judged over the whole stretch they describe, including a second approach to the house. Also check that the camera stays at rest behind a standing player. Existing limits must stay as strict as they are.

These scenarios describe behaviour over time, but several of them judge it from a few samples. In the walking test the loop reads the view after each of the 240 frames with "Vertical" at -1. Then the axis goes to 0, `Seconds(2)` passes, and the view is read exactly once more. A swing that starts when the stick is released and has ended two seconds later leaves no trace in `worst`.

Take a view that starts at yaw 0, turns to 25 degrees one second after the release and is back at 0 when the second sample comes. With the present lines `worst` stays at 0 for that stretch and the limit of 10 degrees passes. If the two seconds are watched frame by frame, the largest turn is 25 and the test fails, which is right for a camera that is supposed not to swing round.

The same test says the player walks on a straight line, but it only compares the net displacement with the view. Suppose the view is along +z and the player ends 20 units back, having been 8 units to the side halfway. The dot product is -1 and the check passes. Measuring the distance from the starting line after each frame gives 8, and a limit of a quarter of the 20 units walked, which is 5, catches it.

I choose a quarter because it fits the check that is already there. A dot product below -0.97 allows a final sideways share of about 0.243 of the distance walked, so a path that satisfies the end check also satisfies the new limit at its end point. The distance is required to exceed 5 units, so even the shortest accepted walk leaves more than 1.25 units for the arc of turning round at the start. That arc is probably much smaller.

The wall test has two weaknesses. `framesInside` is declared before the loop over the looks and is never set back, so three bad frames in "along the wall" also fail "up" and "down", and the `SCOPED_TRACE` names then point at looks that did nothing wrong. The other weakness is that the ten frames inside `LookAround`, when the camera is actually being turned next to the wall, are not counted at all. Neither are the 60 frames of the final drift measurement.

A count of its own for each stretch solves both. One covers the look, one the four seconds after it and one the last second, and each has its own assertion. The collision handling probably runs on each frame whether or not there is look input. The first frame after the look is already counted today, so I expect the look frames to meet the same demand. The height hop stays limited to the frames after the input rests, since that is what the present check promises.

The wall test's comment also says that the camera is between the player and the wall, yet only the wall side is checked, with `CamAt().z` below `wall.Min().z`. `BackTo` puts the player at a smaller z than the south face, so being between also means a z greater than that of his feet. I check this at the end of the three seconds pressed against the wall, before any look changes the direction.

All these measurements have the same shape: remember where things stood, advance one frame, update some maxima. Writing another loop for each would repeat the yaw and height arithmetic in three tests. I therefore put the starting values and the maxima into a small struct in the fixture, with one function that begins a watch and one that runs frames under it. The building is an optional pointer, because the walk and the standing scenario have no wall to keep out of.

I considered a callback for each frame instead. It would be more general, but each test would still have to hold its own maxima and previous height, which is the part that is duplicated now. `LookAround` gets an optional watch as its last parameter, so the call in the walking test, which happens before the measurement begins, remains as it is.

In the standing test I add one more second after the screen checks. The camera's height may differ from its starting height by less than 0.02, which is the limit the wall test already uses for a settled camera, and the view may turn by less than one degree. The existing position checks tell where the camera is after a minute, while this tells whether it is at rest there.

In the house test the alpha is read once after 90 frames. If it were 0.5 at that moment and 0.8 ten frames later, the present assertion would pass although the house flickers. Reading the lowest and highest alpha over the next two seconds gives 0.8 as the highest, which breaks the upper bound of 0.55. The bounds 0.45 and 0.55 are the existing 0.5 with its tolerance of 0.05. The house should also be tracked during that time, as the counterpart of the final check that it is not.

The comment promises that the house comes back to its own colour, but only the alpha is compared afterwards, and only red while it is faded. I compare green and blue as well in the faded state, and red, green and blue after the return. `before` already holds these values, so this needs no new assumption about the house's colour.

A second approach deserves its own test, because a manager that restores a material and forgets it could fail to take it up again. Both visits use `BackTo`, with a gap of 1.5 in front of the house and 12 in the street, so the player faces the same way throughout. This matters because the camera is probably put behind the body only during the mode's first second. Turning him round in between would make the second visit depend on how the view follows him.

Finally, the street position repeats the four calls that `BackTo` makes: position, forward, velocity and previous position. Leaving out the last one could let the guard against going through things treat the jump as a movement. I move them into one helper that takes a place and a facing, and both callers use it. The coordinates, directions and waiting times stay the same, so the existing thresholds keep their meaning.

@@ -64,18 +64,58 @@
     // Stands the player `gap` units in front of the building's south face, facing away from it:
     // the camera behind him is toward the building.
     void BackTo(const engine::Bounds& wall, float gap) {
-        const Vector3 at(wall.center.x, Feet().y, wall.Min().z - gap);
+        StandAt(Vector3(wall.center.x, Feet().y, wall.Min().z - gap), Vector3(0, 0, -1));
+    }
+    // Puts the player down at rest; the jump there does not count as a way he went.
+    void StandAt(const Vector3& at, const Vector3& facing) {
         player->transform().SetPosition(at);
-        player->transform().SetForward(Vector3(0, 0, -1));
+        player->transform().SetForward(facing);
         player->rigidbody->SetVelocity(Vector3::Zero());
         player->dontGoThroughThings->SetPrevPostion(at);
     }
+    // What happened over a stretch of frames, read after every one of them and measured from
+    // where things stood when the watch began.
+    struct Watch {
+        const engine::Bounds* building = nullptr;  // what the camera should keep out of, if anything
+        Vector3 from;                              // the player's feet at the beginning
+        Vector3 look;                              // the view at the beginning, along the ground
+        float startHeight = 0, lastHeight = 0;     // of the camera
+        int framesInside = 0;
+        float biggestHop = 0;       // change of the camera's height in one frame
+        float biggestDrift = 0;     // of the camera's height from the first one
+        float biggestTurn = 0;      // of the view to either side, in degrees
+        float biggestSidestep = 0;  // of the player from the line along the first view
+    };
+    Watch BeginWatch(const engine::Bounds* building = nullptr) const {
+        Watch w;
+        w.building = building;
+        w.from = Feet();
+        w.look = Flat(cam->transform().Forward());
+        w.startHeight = w.lastHeight = CamAt().y;
+        return w;
+    }
+    void Observe(Watch& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float height = CamAt().y;
+            if (w.building && w.building->Contains(CamAt())) ++w.framesInside;
+            w.biggestHop = std::max(w.biggestHop, std::fabs(height - w.lastHeight));
+            w.biggestDrift = std::max(w.biggestDrift, std::fabs(height - w.startHeight));
+            w.lastHeight = height;
+            const float turn = engine::Mathf::DeltaAngle(YawDeg(w.look), YawDeg(cam->transform().Forward()));
+            w.biggestTurn = std::max(w.biggestTurn, std::fabs(turn));
+            Vector3 way = Feet() - w.from;
+            way.y = 0;
+            w.biggestSidestep = std::max(w.biggestSidestep, Vector3::ProjectOnPlane(way, w.look).Magnitude());
+        }
+    }
     // A look around as a mouse gives it: a few frames of small turns, then rest.
-    void LookAround(float x, float y) {
+    void LookAround(float x, float y, Watch* watch = nullptr) {
         for (int i = 0; i < 10; ++i) {
             VirtualInput::SetAxis("Horizontal_R", x);
             VirtualInput::SetAxis("Vertical_R", y);
-            Frames(1);
+            if (watch) Observe(*watch, 1);
+            else Frames(1);
         }
         VirtualInput::SetAxis("Horizontal_R", 0);
         VirtualInput::SetAxis("Vertical_R", 0);
@@ -119,6 +159,11 @@
         EXPECT_GT(v.y, 0.1f) << "height " << h;
         EXPECT_LT(v.y, 0.9f) << "height " << h;
     }
+    // It has come to rest there.
+    Watch standing = BeginWatch();
+    Observe(standing, 60);
+    EXPECT_LT(standing.biggestDrift, 0.02f) << "moves up and down behind a standing player";
+    EXPECT_LT(standing.biggestTurn, 1.0f) << "turns behind a standing player";
 }
 
 // Held back, the player walks toward the camera, away from where it looks, on a straight line,
@@ -132,23 +177,17 @@
         SCOPED_TRACE(c.name);
         Seconds(2);
         if (c.lookFirst) LookAround(0.004f, 0.0f);
-        const Vector3 look = Flat(cam->transform().Forward());
-        const float yaw = YawDeg(look);
-        const Vector3 from = Feet();
+        Watch walk = BeginWatch();
         VirtualInput::SetAxis("Vertical", -1);
-        float worst = 0;
-        for (int i = 0; i < 4 * 60; ++i) {
-            Frames(1);
-            worst = std::max(worst, std::fabs(engine::Mathf::DeltaAngle(yaw, YawDeg(cam->transform().Forward()))));
-        }
+        Observe(walk, 4 * 60);
         VirtualInput::SetAxis("Vertical", 0);
-        Seconds(2);
-        worst = std::max(worst, std::fabs(engine::Mathf::DeltaAngle(yaw, YawDeg(cam->transform().Forward()))));
-        Vector3 walked = Feet() - from;
+        Observe(walk, 2 * 60);  // the view may not swing once he stops either
+        Vector3 walked = Feet() - walk.from;
         walked.y = 0;
         EXPECT_GT(walked.Magnitude(), 5.0f);
-        EXPECT_LT(Vector3::Dot(walked.Normalized(), look), -0.97f) << "straight back, against the view";
-        EXPECT_LT(worst, 10.0f) << "the view turned by up to " << worst << " degrees";
+        EXPECT_LT(Vector3::Dot(walked.Normalized(), walk.look), -0.97f) << "straight back, against the view";
+        EXPECT_LT(walk.biggestSidestep, 0.25f * walked.Magnitude()) << "left the straight line on the way";
+        EXPECT_LT(walk.biggestTurn, 10.0f) << "the view turned by up to " << walk.biggestTurn << " degrees";
     }
 }
 
@@ -162,14 +201,11 @@
     // camera behind the body for its first second, so toward the wall).
     BackTo(wall, 1.0f);
 
-    auto inside = [&] { return wall.Contains(CamAt()); };
     Frames(30);  // the followed point is smoothed over the last steps: a teleport takes a few
-    int framesInside = 0;
-    for (int i = 0; i < 3 * 60; ++i) {
-        Frames(1);
-        framesInside += inside();
-    }
-    EXPECT_EQ(framesInside, 0) << "pressed against the wall";
+    Watch pressed = BeginWatch(&wall);
+    Observe(pressed, 3 * 60);
+    EXPECT_EQ(pressed.framesInside, 0) << "pressed against the wall";
+    EXPECT_GT(CamAt().z, Feet().z) << "on the wall's side of the player";
     EXPECT_LT(CamAt().z, wall.Min().z);
     EXPECT_GT(CamAt().y - Feet().y, 1.0f) << "over the shoulders, not at the feet";
 
@@ -179,23 +215,17 @@
     };
     for (const Look& l : {Look{"along the wall", 0.01f, 0.0f}, Look{"up", 0.0f, 0.01f}, Look{"down", 0.0f, -0.01f}}) {
         SCOPED_TRACE(l.name);
-        LookAround(l.x, l.y);
-        float prev = CamAt().y, biggest = 0;
-        for (int i = 0; i < 4 * 60; ++i) {
-            Frames(1);
-            framesInside += inside();
-            biggest = std::max(biggest, std::fabs(CamAt().y - prev));
-            prev = CamAt().y;
-        }
-        EXPECT_EQ(framesInside, 0);
-        EXPECT_LT(biggest, 0.25f) << "a hop between heights in one frame";
-        const float settled = CamAt().y;
-        float drift = 0;
-        for (int i = 0; i < 60; ++i) {
-            Frames(1);
-            drift = std::max(drift, std::fabs(CamAt().y - settled));
-        }
-        EXPECT_LT(drift, 0.02f) << "still moving up and down a second later";
+        Watch turning = BeginWatch(&wall);
+        LookAround(l.x, l.y, &turning);
+        EXPECT_EQ(turning.framesInside, 0) << "during the look";
+        Watch resting = BeginWatch(&wall);
+        Observe(resting, 4 * 60);
+        EXPECT_EQ(resting.framesInside, 0) << "after the look";
+        EXPECT_LT(resting.biggestHop, 0.25f) << "a hop between heights in one frame";
+        Watch settled = BeginWatch(&wall);
+        Observe(settled, 60);
+        EXPECT_EQ(settled.framesInside, 0) << "once settled";
+        EXPECT_LT(settled.biggestDrift, 0.02f) << "still moving up and down a second later";
     }
 }
 
@@ -219,17 +249,51 @@
     EXPECT_GT(CamAt().z, wall.Min().z) << "the camera keeps its distance, past the house's face";
     EXPECT_NEAR(material->GetColor().a, 0.5f, 0.05f) << "faded while in the way";
     EXPECT_FLOAT_EQ(material->GetColor().r, before.r);
+    EXPECT_FLOAT_EQ(material->GetColor().g, before.g);
+    EXPECT_FLOAT_EQ(material->GetColor().b, before.b);
+    EXPECT_TRUE(TransparencyManager::Instance()->IsTracked(house->gameObject()));
+    // It stays faded for as long as he stands there.
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 2 * 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, material->GetColor().a);
+        highest = std::max(highest, material->GetColor().a);
+    }
+    EXPECT_GT(lowest, 0.45f) << "flickers while in the way";
+    EXPECT_LT(highest, 0.55f) << "flickers while in the way";
     EXPECT_FLOAT_EQ(otherMaterial->GetColor().a, 1.0f);
 
     // Off into the street, with the house in front of him: it is no longer between.
     const Vector3 street(wall.center.x, Feet().y, wall.Min().z - 12.0f);
-    player->transform().SetPosition(street);
-    player->transform().SetForward(Vector3(0, 0, 1));
-    player->rigidbody->SetVelocity(Vector3::Zero());
-    player->dontGoThroughThings->SetPrevPostion(street);
+    StandAt(street, Vector3(0, 0, 1));
     Frames(120);
     EXPECT_FLOAT_EQ(material->GetColor().a, before.a) << "back to its own alpha";
+    EXPECT_FLOAT_EQ(material->GetColor().r, before.r);
+    EXPECT_FLOAT_EQ(material->GetColor().g, before.g);
+    EXPECT_FLOAT_EQ(material->GetColor().b, before.b);
     EXPECT_FALSE(TransparencyManager::Instance()->IsTracked(house->gameObject()));
 }
 
+// A house that has faded and come back once does so again the next time it is in the way. He
+// faces the same way throughout, so the camera is on the house's side of him on both visits.
+TEST_F(CameraScenarioTest, ASmallHouseFadesAgainOnASecondVisit) {
+    engine::BoxCollider* house = NearestBuilding(true);
+    ASSERT_NE(house, nullptr) << "the city has see-through houses";
+    const std::shared_ptr<engine::Material> material = TransparencyManager::SharedMaterialOf(house->gameObject());
+    ASSERT_NE(material, nullptr);
+    const float before = material->GetColor().a;
+    const engine::Bounds wall = house->GetBounds();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        BackTo(wall, 1.5f);
+        Frames(90);
+        EXPECT_NEAR(material->GetColor().a, 0.5f, 0.05f) << "faded while in the way";
+        EXPECT_TRUE(TransparencyManager::Instance()->IsTracked(house->gameObject()));
+        BackTo(wall, 12.0f);
+        Frames(120);
+        EXPECT_FLOAT_EQ(material->GetColor().a, before) << "back to its own alpha";
+        EXPECT_FALSE(TransparencyManager::Instance()->IsTracked(house->gameObject()));
+    }
+}
+
 }  // namespace
